How a burst moves is hard to read and hard to extend. Each style is written out as a run of tween assignments inside `spawnburst`, with the fade that the styles share repeated in every branch, so comparing two styles or tuning one means picking a few numbers out of thirty lines. What a burst looks like is already a short description apart from that code, and the motion should be one too. Every style must play exactly as it does today, with the same random numbers drawn in the same order, so that seeded runs stay reproducible.

`spawnburst` does two jobs at the moment. It places an image at the object's screen position, and it also spells out the choreography of three styles as assignments to two `TweenSpec` objects, `first` and `second`. Style 1 is rising smoke, style 2 drops and then lifts away, and every other value flares up turning and shrinks back. The appearance is handled differently: `burstlook` maps a kind to a `BurstLook`, and the function simply uses the result. The motion deserves the same separation.

The cost shows when I compare the branches. All three give `first` an alpha of 1 and a scale of 1.5, and all three give `second` an alpha of 0.01. What really differs is small: whether the image starts at a random angle, how far below the object it starts, and for each tween the duration, an optional random extra, the scale, an optional height and an optional turn. Those few facts are spread over thirty lines, and nothing makes it obvious that the fade is common to all styles while the height is not.

I therefore want a small description of a motion: a starting tilt and offset, followed by two legs. A `BurstLeg` carries the time, the jitter, the scale, the vertical offset and whether the leg turns. `burstmotion` returns the description for a style, in the same shape as `burstlook`, with the fallback as the last return. The alpha values stay out of the description, because they are the same for every style. Keeping them in `spawnburst` states that every burst flares to full opacity and fades to 0.01, and no style can get that wrong by accident.

The obvious alternative is to let `burstmotion` return two ready-made `TweenSpec` objects. That mixes fixed numbers with values that exist only at run time: the target heights depend on `at->y`, and the angles and extra times come from `rt.random`. The function would need the runtime and the position, and it would be the present branches moved elsewhere. Another option is one helper function per style, but that keeps the repetition. Plain numbers, with one place that turns a leg into a tween, are easier to read side by side.

The delicate part is the random generator. It is shared and seeded, so drawing a number more, a number less or in another order would shift whatever draws after a burst. Today style 1 draws the starting angle and then the extra time, style 2 draws only the starting angle, and the default style draws the first angle, the extra time and the second angle. If the tilt is drawn first, then the first leg is built, then the second, and each leg draws its jitter before its angle, all three sequences come out unchanged. The two legs must be built in separate statements, so that their order is fixed. A jitter of 0 must draw nothing at all, hence the `leg.jitter > 0` check.

The height needs similar care. The first tween of style 1 sets no `y`, and the default style sets none in either tween. I could use an offset of 0 for those cases, which would aim at the height the image already has, but it would also make the tween drive a property that it leaves alone today. An `std::optional<double>` keeps that distinction: without a value, `spec.y` stays unset. The header `<optional>` is already included for the tint, so no new include is needed.

Take style 2 on an object whose screen height is 200. Under the present code the image starts at 205, moves to 250 at scale 1.5 in 500 ms, and then goes to 170 at scale 3 in 2000 ms. With the description, the starting offset is 5 and the two leg offsets are 50 and -30, which give 205, 250 and 170 again, with the same times and scales. Only one number is drawn, the starting angle, as before.

Now take style 0 with a generator that happens to yield 90, 120 and 45. Today `first.rotation` becomes 90, `second.time` becomes 420 and `second.rotation` becomes 45. In the new form the first leg has no jitter and takes 90 as its angle, while the second leg adds 120 to 300 and then takes 45. The second tween still waits 300 ms, because `second.delay` is read from `first.time`. A style such as 7 gets this same motion in both versions, since anything other than 1 or 2 falls through to the last case.

The rest of the function can stay as it is. The completion callback, the weak reference to the image and the two `tweens.to` calls use `first` and `second` by name, and both names survive. The signature does not change either, so code that calls `spawnburst` is unaffected. The comment at the top of the file should say where the looks and the motions are described, because that is where someone adding a style will begin.

A test should pin down equivalence more than structure. For a fixed seed, it can spawn one burst of each style and check the image's starting height and rotation, its scale, height and alpha when the first leg ends, and the moment it disappears. It should also compare the next number from `rt.random` after each spawn with the one a fresh generator gives after one, two or three matching draws, since a change in the draw count is the mistake this rewrite could most easily hide.

@@ -1,6 +1,7 @@
 // One-image bursts around the board. They live on the stage, outside the level's layers and work
 // lists: they end by themselves and outlast `free`, and their tweens hold the image only weakly,
-// so nothing here refers back to the level once started.
+// so nothing here refers back to the level once started. `burstlook` describes what a kind shows
+// and `burstmotion` how a style moves; `spawnburst` plays the two together.
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,21 @@
   std::optional<plat::Color> tint;
 };
 
+// One leg of a burst's motion: how long it takes and what the image reaches by its end.
+struct BurstLeg {
+  double time;  // ms
+  int jitter;   // up to this many random ms more (0: none)
+  double scale;
+  std::optional<double> dy;  // height, down from the object; nothing leaves the height alone
+  bool turns;                // to a random angle
+};
+
+struct BurstMotion {
+  bool tilted;  // starts at a random angle
+  double dy;    // where it starts, down from the object
+  BurstLeg flare, fade;
+};
+
 // The image (and tint) of a burst kind; any kind not listed shows the coloured stars.
 BurstLook burstlook(const std::string& kind) {
   if (kind == "snow") return {"snow.png", std::nullopt};
@@ -26,6 +42,16 @@
   if (kind == "fireball1") return {"fireball3.png", std::nullopt};
   if (kind == "feathers") return {"feathers.png", std::nullopt};
   return {"colored_stars.png", std::nullopt};
+}
+
+// The motion of a burst style; any style not listed moves as the last one.
+BurstMotion burstmotion(int style) {
+  // rising smoke
+  if (style == 1) return {true, 0, {300, 0, 1.5, std::nullopt, false}, {300, 500, 2, -50, false}};
+  // drops, then lifts away
+  if (style == 2) return {true, 5, {500, 0, 1.5, 50, false}, {2000, 0, 3, -30, false}};
+  // flares up turning, then shrinks back turning again
+  return {false, 0, {300, 0, 1.5, std::nullopt, true}, {300, 500, 1, std::nullopt, true}};
 }
 
 // Where an object stands on the screen, or nothing when there is no object to stand on.
@@ -41,44 +67,29 @@
   const auto at = screenposition(obj);
   if (!at) return;
   const BurstLook look = burstlook(kind);
+  const BurstMotion motion = burstmotion(style);
   auto img = rt.display.newImage(nullptr, look.image, size, size);  // on top of everything
   if (look.tint) img->setFillColor(*look.tint);
   img->x = at->x;
-  img->y = at->y;
+  img->y = at->y + motion.dy;
   img->alpha = 0.01;
   auto angle = [&rt] { return static_cast<double>(rt.random.random(1, 360)); };
+  auto legtween = [&](const BurstLeg& leg) {
+    plat::TweenSpec spec;
+    spec.time = leg.time;
+    if (leg.jitter > 0) spec.time += static_cast<double>(rt.random.random(1, leg.jitter));
+    spec.xScale = spec.yScale = leg.scale;
+    if (leg.dy) spec.y = at->y + *leg.dy;
+    if (leg.turns) spec.rotation = angle();
+    return spec;
+  };
 
-  plat::TweenSpec first, second;
-  if (style == 1) {  // rising smoke
-    img->rotation = angle();
-    first.time = 300;
-    first.xScale = first.yScale = 1.5;
-    first.alpha = 1;
-    second.time = 300 + static_cast<double>(rt.random.random(1, 500));
-    second.xScale = second.yScale = 2;
-    second.y = at->y - 50;
-    second.alpha = 0.01;
-  } else if (style == 2) {  // drops, then lifts away
-    img->rotation = angle();
-    img->y = at->y + 5;
-    first.time = 500;
-    first.y = at->y + 50;
-    first.xScale = first.yScale = 1.5;
-    first.alpha = 1;
-    second.time = 2000;
-    second.xScale = second.yScale = 3;
-    second.y = at->y - 30;
-    second.alpha = 0.01;
-  } else {  // flares up turning, then shrinks back turning again
-    first.time = 300;
-    first.xScale = first.yScale = 1.5;
-    first.rotation = angle();
-    first.alpha = 1;
-    second.time = 300 + static_cast<double>(rt.random.random(1, 500));
-    second.xScale = second.yScale = 1;
-    second.rotation = angle();
-    second.alpha = 0.01;
-  }
+  // The order of the random draws is fixed: the tilt, then the first leg, then the second.
+  if (motion.tilted) img->rotation = angle();
+  plat::TweenSpec first = legtween(motion.flare);
+  first.alpha = 1;
+  plat::TweenSpec second = legtween(motion.fade);
+  second.alpha = 0.01;
   // The second tween waits for the first: it reads its start values when the first has ended.
   second.delay = first.time;
   plat::Tweens& tweens = rt.tweens;
